Splitting the balls with Multi gives poor results. When the pool runs short, the first balls take all the copies and later ones get none. Copies fly off in unrelated random directions, even straight down from a resting ball, and a dying ball is split like a live one. Copies should be shared out evenly and leave in a fan around the flight of the ball they come from, and only balls that are not dying should split. GetRespawn should take back a dying ball before one in flight, and ballCount should stay correct when a ball is taken back.

Multi first lists its sources in collected_, then runs an outer loop over the sources and an inner loop over count. Each inner step takes a ball from GetBall and starts it in a random direction. Three results of this are bad for play: who gets the copies, where the copies go, and which balls may be a source at all. They sit in the same few lines, so I prefer to rework the split as a whole.

The sharing problem comes from the loop order. The function returns as soon as GetBall finds nothing, so the sources at the end of the list pay for a short pool. Take three sources, count 2 and four free balls. Today the first source gets two copies, the second gets two, and the third gets none. If the outer loop runs over the copy number and the inner loop over the sources, the same call gives two, one and one. The total is four in both cases, and with enough free balls every source still gets its full count.

The direction problem comes from the draw. Each copy gets a random point inside the unit circle, drawn without regard to the source or to the other copies. Two copies of one ball can leave almost together and look like a single ball. A copy of a ball resting on the paddle is as likely to start downwards as upwards, so it can be gone before the player has any use for it. The bonus then feels like a matter of luck.

I want the copies to spread around the way the source is flying. The body's Velocity gives that heading, and Normalized returns the zero vector for a ball that does not move, which is easy to test for. Such a ball is probably waiting on the paddle, so straight up is the sensible heading for it. The places in the fan then alternate: one step to one side, one step to the other, two steps to the first side, and so on. The heading itself stays free, because the source already flies along it.

With a step of 30 degrees, a source flying straight up along (0, 1) and count 2, the copies aim at about (-0.5, 0.87) and (0.5, 0.87). Today the same call might draw (0.6, -0.6) for one of them, which points down. The callers in the bonus code pass 1 or 2 and the benchmark passes 4, so the fan normally reaches at most two steps, or 60 degrees, to either side before any random part.

A fully fixed fan would look mechanical, so I keep a little chance: each copy may stray by up to a sixth of the step, which is 5 degrees at the normal step. Two neighbours that stray towards each other still keep 20 degrees between them. The randomness still comes from the scene's random source. It now takes one draw per copy instead of at least two, so for a given seed the numbers drawn later in the game shift. A test that pins exact values after a split with a fixed seed would notice that, and this has to be checked.

Multi takes any count, so a fixed step is not enough on its own. With twelve or more copies, 30 degrees each would run round the circle and put copies on top of each other. Limiting the step to 360 divided by count + 1 leaves one place for each copy and one for the source. Eleven copies still use 30 degrees, and twelve use about 27.7. A very large count gives a dense ring in which the places stay distinct.

The third problem is the source test. InUse asks whether the object and the component are on, and IsLose adds a separate check for Dead because a ball can be in use while it plays its death. Multi lacks that check, so a ball that is already lost can produce live copies. I want one rule, InPlay, meaning in use and not dying, for Multi, IsLose and Die. For IsLose and Die this is the condition they already write out, so their answers do not change. The player does notice one consequence in Multi: a split that happens while the last ball is dying no longer rescues the round.

InUse itself has to stay as it is. It is a private static member declared in the header, and a ball in its death animation probably still needs its per-frame step. A new member would also mean touching the header, so the new rule and the fan arithmetic belong in an unnamed namespace in this file. InPlay repeats the two flag tests there because a free function has no access to the private member, which is a small price.

GetBall has a mismatch that matters to the split. It treats a ball as busy only when ActiveInHierarchy holds, whereas the source list goes by the object's own flag. A ball whose own flag is on but whose parent is switched off is therefore a source and a free ball at once, so Multi could hand it out as a copy of itself. If GetBall asks InUse instead, the two sets cannot overlap. A ball whose component is disabled is still handed out as today, because InUse is false for it as well.

GetRespawn has the same blindness to dying balls. When no ball is free it takes balls.front(), even in flight. Suppose a pool of five has four balls flying and the last one dying. Today the player loses a flying ball while the dying one plays on to its end. Taking the dying ball first costs play nothing, and the code after the choice already revives it by clearing Dead, ixDie and timeoutDie. With no dying ball the first one is still taken, so that case keeps its result.

The count in GetRespawn also needs care, because Multi reads ballCount for its limit. The present code raises the count for every ball it returns, including one that was already in flight. With five balls in flight and none free, ballCount goes from 5 to 6 although five balls play. An increment under a condition would depend on whether a dying ball has already been left out of the count. Counting again after the ball is switched on avoids that question, and it is the same count that IsLose makes. GetBall can keep its plain increment, because it only returns balls that were not in use.

The limit in Multi keeps its value and its place: more than four balls in ballCount still stops the split before anything is copied. I give the number a name but do not recount there, because the task is about what happens once a split goes ahead. The work list collected_ also stays, since walking the pool directly would split fresh copies again. The overview at the top of the file has to follow, because it says that handing out a ball raises the count, which is no longer the whole truth.

Tests should pin the sharing first: three sources, count 2 and four free balls end with two, one and one copies, matched to the sources by position. A resting source with count 2 should send both copies upwards, one to each side, within 25 to 35 degrees of vertical. A dying ball should gain no copies. For GetRespawn, one case has a dying ball later in the pool than a flying one and expects the dying one back, alive. Another has every ball in flight and expects the first one back, with ballCount equal to the size of the pool.

@@ -1,15 +1,19 @@
 /*
  * Balls are reused by switching their objects on and off, so none is created during play. Init has
  * to run first: it publishes the shared pointer that the contact rules and bonuses use, and leaves
- * every ball off. Handing out a ball raises the shared count, and the lose check counts again from
- * the balls themselves. Mode changes reach only the balls in play at that moment. The frame step
+ * every ball off. GetBall raises the shared count, while GetRespawn and the lose check count again
+ * from the balls themselves. A split serves the balls in play in turns and sends the copies out in
+ * a fan around the flight of each one; a ball playing its death is in use but no longer in play.
+ * Mode changes reach only the balls in use at that moment. The frame step
  * moves the balls unless the game is paused, then fades the wall glows.
  */
 #include "game/play/BallManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,52 @@
 #include "game/play/Ball.h"
 #include "game/play/Platform.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// A split does nothing while the shared count is above this.
+constexpr int SplitLimit = 4;
+
+// Degrees between neighbours in the fan of a split, as long as that leaves room for every copy.
+constexpr float FanStep = 30;
+
+// How far a copy may stray from its place in the fan, as a share of the step. Two neighbours that
+// stray towards each other still keep two thirds of the step between them.
+constexpr float FanStray = 1.0f / 6;
+
+// In use and not dying. A ball stays in use while it plays its death, but play has lost it already.
+bool InPlay(const Ball* ball) { return ball->obj->ActiveSelf() && ball->Enabled() && !ball->Dead; }
+
+int CountInPlay(const std::vector<Ball*>& balls) {
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), InPlay));
+}
+
+// The way a ball flies, as a unit vector. A ball at rest has none and counts as flying straight up,
+// so its copies leave away from the paddle.
+eng::Vec2 Heading(const Ball& ball) {
+    const eng::Vec2 heading = ball.body->Velocity().Normalized();
+    return heading == eng::Vec2{} ? eng::Vec2{0, 1} : heading;
+}
+
+// The place of copy k, in steps away from the heading: 1, -1, 2, -2 and so on. Place 0 is the
+// heading itself and belongs to the source.
+int FanPlace(int k) {
+    const int ring = k / 2 + 1;
+    return k % 2 == 0 ? ring : -ring;
+}
+
+// The copies and their source need count + 1 places on the circle. Up to 11 copies fit with the
+// full step; 12 copies get 360 / 13, about 27.7 degrees.
+float FanStepFor(int count) { return std::min(FanStep, 360.0f / static_cast<float>(count + 1)); }
+
+// The direction of copy k out of count, of unit length; the ball's own step restores full speed.
+eng::Vec2 FanDirection(eng::Vec2 heading, int k, int count, eng::Random& random) {
+    const float step = FanStepFor(count);
+    const float stray = step * FanStray;
+    return heading.Rotated(static_cast<float>(FanPlace(k)) * step + random.Range(-stray, stray));
+}
+
+}  // namespace
 
 // Both the object and the ball component must be on. The flag is the object's own, so a
 // switched-off parent does not matter here.
@@ -59,18 +109,22 @@
             break;
         }
     if (!chosen) {
-        // Every ball is busy: the first one is taken back, even in flight. A ball caught in its
+        // Every ball is busy, so one is taken back. A dying ball goes first, since play has lost it
+        // already; when none is dying it is the first ball, even in flight. A ball caught in its
         // death animation is revived, or it would finish dying on the paddle.
-        chosen = balls.front();
+        const auto dying =
+            std::find_if(balls.begin(), balls.end(), [](const Ball* ball) { return ball->Dead; });
+        chosen = dying != balls.end() ? *dying : balls.front();
         chosen->Clear();
         chosen->Dead = false;
         chosen->ixDie = 0;
         chosen->timeoutDie = 0;
         chosen->parent->SetParent(nullptr);
     }
-    ++ballCount;
     if (platform && platform->respawn) chosen->parent->SetPosition(platform->respawn->Position());
     chosen->obj->SetActive(true);
+    // Counted again rather than raised: a ball taken back in flight was in the count already.
+    ballCount = CountInPlay(balls);
     return chosen;
 }
 
@@ -78,8 +132,9 @@
 // dead, and the caller has to check.
 Ball* BallManager::GetBall(eng::Vec2 pos) {
     for (Ball* ball : balls) {
-        if (ball->obj->ActiveInHierarchy() && ball->Enabled()) continue;
-        if (ball->Dead) continue;
+        // The same test as for the sources of a split. A ball in use under a switched-off parent
+        // is busy too, or Multi could be handed a source as its own copy.
+        if (InUse(ball) || ball->Dead) continue;
         ++ballCount;
         ball->parent->SetPosition(pos);
         ball->obj->SetActive(true);
@@ -91,25 +146,21 @@
 void BallManager::Multi(int count) {
     // The limit is checked once, before copying: 3 balls with count 2 gain 6 and become 9, if the
     // pool has that many.
-    if (ballCount > 4) return;
+    if (ballCount > SplitLimit) return;
     // The sources are listed before any copy is made. Looping over balls directly would also reach
-    // the copies just switched on and split them again.
+    // the copies just switched on and split them again. A dying ball is no source, or a lost ball
+    // would come back as its copies.
     collected_.clear();
     for (Ball* ball : balls)
-        if (InUse(ball)) collected_.push_back(ball);
+        if (InPlay(ball)) collected_.push_back(ball);
     eng::Random& random = GetScene().random;
-    for (Ball* source : collected_) {
-        for (int k = 0; k < count; ++k) {
+    // Each round gives every source one copy, so a short pool is shared out evenly: 3 sources with
+    // count 2 and 4 free balls get 2, 1 and 1 copies.
+    for (int k = 0; k < count; ++k) {
+        for (Ball* source : collected_) {
             Ball* copy = GetBall(source->Position());
             if (!copy) return;  // the pool is used up
-            // A random point inside the unit circle; the ball's own step restores full speed.
-            eng::Vec2 d;
-            // Points outside the circle are drawn again, so diagonals are not favoured: (0.9, 0.9)
-            // has squared length 1.62 and is rejected, (0.6, 0.6) has 0.72 and is kept.
-            do {
-                d = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-            } while (d.SqrLength() > 1);
-            copy->StartBall(d, source);
+            copy->StartBall(FanDirection(Heading(*source), k, count, random), source);
         }
     }
 }
@@ -117,15 +168,13 @@
 // This also corrects ballCount, leaving out balls that are still playing their death. Callers that
 // only want the answer change the count too.
 bool BallManager::IsLose() {
-    ballCount = 0;
-    for (const Ball* ball : balls)
-        if (InUse(ball) && !ball->Dead) ++ballCount;
+    ballCount = CountInPlay(balls);
     return ballCount == 0;
 }
 
 void BallManager::Die() {
     for (Ball* ball : balls)
-        if (InUse(ball) && !ball->Dead) ball->Die();
+        if (InPlay(ball)) ball->Die();
     ballCount = 0;
 }
 
